The index filter benchmark measures one selectivity: its condition on v always lets 1 % of a range's entries pass. That is where testing entries before fetching rows should pay most, so a run says nothing about less selective conditions. Let whoever runs it choose the percentage through the environment variable QV_IFILTER_PASS, from 1 to 100, with larger values counting as 100. Both kinds must ask the same question at the chosen percentage. Without the variable, the queries and the printed heading stay as they are. The heading should show the condition used, and the benchmark's counters should include the percentage.

The benchmark compares two spellings of one condition over the same k ranges. The "row filter" kind uses `v + 0 = 7`, which the header says this server cannot test on an index entry, and the "index filter" kind uses `v = 7`, which it can. Both texts are literals in the prepare lambda. Since v lies in 0..99, either spelling lets about 1 % of a range's entries pass, and no setting changes that. The row count, the number of ranges and the number of rounds can be set from the environment, but the share of entries that pass cannot.

That share decides what an index filter is worth. At 1 %, the filter spares almost every row fetch in the range, so the printed row filter / index filter quotient shows the feature near its best. When half of the entries pass, half of the rows must still be fetched, and when all of them pass, the test on the entries spares nothing and only adds work. A maintainer tuning the filter needs to see how the gain falls off, and today that means rewriting the literals by hand in two places and keeping them equivalent.

I make the percentage a setting, QV_IFILTER_PASS, read through `env_count` like the other three. Its default of 1 keeps the present benchmark. The alternative is a fixed sweep, with a pair of kinds for each of several percentages. That would multiply the time of every run and turn the two ratio counters into a family of names, which would break comparisons with saved results. One setting per run keeps the two kinds and their counters, and a shell loop can still do a sweep.

The condition comes from one helper, `v_condition`, which takes the column expression and appends the comparison. The lambda passes it "v + 0" for one kind and "v" for the other, so the two kinds cannot drift apart in what they ask. Both also keep the seed 31, so they still draw the same ranges, whatever the percentage. `ranges` takes the condition as a `const std::string&` now, because the text is built and no longer a literal.

For 1 the helper returns the equality with 7 and not `v < 1`. `v < 1` would select as many entries, but it would change the default query text and possibly the work done for it, and the default numbers should stay comparable with earlier ones. For larger percentages the comparison is `v < n`, which admits the n values 0..n-1, each about 1 % of the entries. I expect this server to test such a comparison on the entry just as it tests the equality, but that still has to be checked: if it does not, the two kinds would simply take about the same time at those percentages.

With QV_IFILTER_PASS=20, the present code ignores the variable, runs `v + 0 = 7` and `v = 7`, and prints "ranges with v = 7". The new code runs `v + 0 < 20` and `v < 20`, prints "ranges with v < 20" and sets the `pass_percent` counter to 20. With the variable unset, the texts are `v + 0 = 7` and `v = 7`, exactly as today, and the heading is unchanged.

At the edges, `env_count` falls back to the default for zero, a negative number or text that is no number, so those values mean 1. A value of 250 is cut to 100 and gives `v < 100`, which every row satisfies. The id sum grows with the percentage and can run into the digits of the count in the folded answer. Both sides fold the same way, so correct answers still agree, and I note this in the comment on `ranges` instead of changing the fold, which would alter the default's summed answers.

The header comment speaks of `<v is 7>` and of the 1 % of rows that pass, so it has to describe the setting instead. This is a benchmark without a unit test of its own, but its untimed round already compares every answer between the two servers and therefore covers the new conditions too. Worth running by hand are the default, a middle value such as 20, and 100.

@@ -7,14 +7,17 @@
 // the ids (the rows of a k range lie scattered over the table), v in 0..99;
 // an index on (k, id, v) on both sides, PostgreSQL's table vacuumed and
 // analysed. QV_IFILTER_QUERIES ranges (default 100) of 1 % of the keys, each
-// `SELECT COUNT(*), SUM(id) ... WHERE k BETWEEN a AND b AND <v is 7>`: the
-// range bounds k alone (id between them is unbounded), so the v condition
-// selects 1 % of the range's entries. Two kinds of the same question:
-// "row filter", the condition written `v + 0 = 7`, which this server cannot
+// `SELECT COUNT(*), SUM(id) ... WHERE k BETWEEN a AND b AND <v condition>`:
+// the range bounds k alone (id between them is unbounded), so the v
+// condition selects QV_IFILTER_PASS % of the range's entries (default 1;
+// above 100 counts as 100): `v = 7` at 1, `v < n` at a higher n. Runs at
+// several percentages show how the index filter's gain falls as more rows
+// pass. Two kinds of the same question:
+// "row filter", the condition written on `v + 0`, which this server cannot
 // test on an index entry, so every row of the range is fetched and tested
 // (what it did for every condition before its index filter); and
-// "index filter", written `v = 7`, which both sides test on the entries
-// before fetching the 1 % of rows that pass. (PostgreSQL answers both from
+// "index filter", written on `v` itself, to be tested on the entries
+// before fetching the rows that pass. (PostgreSQL answers both from
 // the index alone, an index-only scan of the vacuumed table: the first
 // form as a filter on the index tuples.) Every answer is compared
 // between the sides in one untimed round, then QV_IFILTER_ROUNDS
@@ -36,10 +39,21 @@
 int64_t row_count() { return env_count("QV_IFILTER_ROWS", 1000000); }
 int query_count() { return static_cast<int>(env_count("QV_IFILTER_QUERIES", 100)); }
 int rounds() { return static_cast<int>(env_count("QV_IFILTER_ROUNDS", 5)); }
+// The share of a range's entries that pass the v condition, 1..100.
+int pass_percent() { return static_cast<int>(std::min<int64_t>(100, env_count("QV_IFILTER_PASS", 1))); }
+
+// The v condition written on `column` ("v" or "v + 0"). v is spread evenly
+// over 0..99, so each value admitted is 1 % of the entries.
+std::string v_condition(const std::string& column) {
+  int percent = pass_percent();
+  if (percent == 1) return column + " = 7";
+  return column + " < " + std::to_string(percent);
+}
 
 // The same ranges for both kinds; `cond` the v condition's text. The
-// answer folds the count and the id sum, so both must agree.
-Kind ranges(const char* name, const char* cond, unsigned seed) {
+// answer folds the count and the id sum, so both must agree. (When many
+// rows pass, the sum may run into the count's digits, on both sides alike.)
+Kind ranges(const char* name, const std::string& cond, unsigned seed) {
   std::mt19937_64 rng(seed);
   Kind k{name, {}, {}, {}, 0};
   int64_t n = row_count();
@@ -71,8 +85,8 @@
 Bench& bench() {
   return loaded_once<Bench>(
       [](Bench& b) {
-        b.rows = ranges("row filter", "v + 0 = 7", 31);
-        b.entries = ranges("index filter", "v = 7", 31);
+        b.rows = ranges("row filter", v_condition("v + 0"), 31);
+        b.entries = ranges("index filter", v_condition("v"), 31);
       },
       load);
 }
@@ -83,9 +97,10 @@
   if (!time_kinds(state, b.p, b.ok, kinds, rounds(), "range query")) return;
   state.counters["row_filter_ratio"] = b.rows.ratio();
   state.counters["index_filter_ratio"] = b.entries.ratio();
+  state.counters["pass_percent"] = pass_percent();
   double before = median(b.rows.secs[0]), after = median(b.entries.secs[0]);
-  printf("\nidx_filter_pg_bench, %lld rows, %d 1 %% ranges with v = 7, %d interleaved rounds (medians, ranges):\n",
-         static_cast<long long>(row_count()), query_count(), rounds());
+  printf("\nidx_filter_pg_bench, %lld rows, %d 1 %% ranges with %s, %d interleaved rounds (medians, ranges):\n",
+         static_cast<long long>(row_count()), query_count(), v_condition("v").c_str(), rounds());
   print_kinds(kinds);
   printf("  ours: row filter / index filter %.2f\n", after > 0 ? before / after : 0);
   stop_pair(b.p);
